Building the navigation panel repeats itself around the zoom controls. "1:1" and "Fit" are set up separately with nearly the same style sheet, and the tooltip rule is appended by hand for each zoom control. The percent-to-factor conversion is written once for the box and once for the fader, the five button clicks repeat the same connection, and the two deferred clicks are copies of each other. A change to one copy can easily miss the others. Please state each of these once. Looks, texts, sizes, zoom values and click behaviour must stay exactly as they are.

The zoom row is where the repetition is thickest. b_zoom_100 and b_zoom_fit are both button_dark objects with a height of 18, a tooltip and a sheet that starts with the same font size, border style, border colour and border width. The sheets differ in one declaration only: "Fit" also has a padding of 0em 0.5em 0em 0.5em. Someone who changes the border colour today has to find it in two long string literals.

The sheets of combo_zoom, b_zoom_100, b_zoom_fit and fader_zoom also all end with QLatin1String(tooltip_rule). That suffix is easy to forget when a sheet is rewritten, and the mistake shows only when somebody hovers over that one control. I want a single function that takes the rules and returns them with the tooltip rule appended, so the sheets say what is special about each control.

I considered a helper that takes a QWidget pointer and sets both the tooltip and the sheet. It would save a little more, but it would call setStyleSheet through the base class. That function is not virtual in QWidget, so if one of the toolkit's widgets declares its own version, the call would silently go elsewhere. I would have to check each class first. A function that only builds the string, zoom_sheet, leaves each call on the type it has now.

For the two buttons, zoom_button creates the button, fixes the height, sets the tooltip and applies the shared sheet with a place for extra rules. The place is a %1 just before the closing brace. The sheet contains no other percent sign, so arg replaces exactly that spot. "1:1" passes no extra rules, and "Fit" passes its padding with the leading space that its present sheet has at that point.

Worked through, the "1:1" sheet ends in "border-width: 0px 2px 2px 0px;}" followed by the tooltip rule, both now and afterwards. The "Fit" sheet ends in "border-width: 0px 2px 2px 0px; padding: 0em 0.5em 0em 0.5em;}" plus the same rule, again in both versions. The strings are equal character for character, so there is no visual difference to weigh.

The sizes need a little care. At present "1:1" gets setFixedSize(31, 18), while "Fit" gets only setFixedHeight(18), because its width follows the translated label. The helper therefore fixes the height alone, and the call site for "1:1" adds setFixedWidth(31). Fixing the two dimensions separately gives the same 31 by 18 button. The width is now set after the sheet instead of before it, which does not matter because the sheet has no width rule.

The "Fit" label and the tooltips stay as translate and tr calls in build and reach the helper already translated. Moving tr into a free function would lose the class's translation context. I split the "1:1" tooltip literal at a different word to fit the line width, but adjacent literals are joined by the compiler, so the source text that the translation is looked up by is unchanged.

The click connections repeat QObject::connect, &QAbstractButton::clicked and the window receiver five times: for the external view, the pipette, the bounding box, "1:1" and "Fit". A local generic lambda, on_click, takes the button and the handler and makes that connection. The handlers have two shapes, since the bounding box handler takes the checked state and the others take nothing. Qt's functor connection accepts both for clicked(bool), and the handler's own type is passed through, so b_border_padding still receives its bool.

I keep on_click inside build because it needs the window pointer that is already a local there. A private member function would also work, but it would need a declaration in the class, and nothing outside build needs it. The connections are still made in the same order and still have window as their context object, so their lifetime rule does not change.

The conversion from percent to factor appears in the combo box handler and in the fader's value_callback. Both divide a float by 100.0, so the division is done in double. I give that one name, set_zoom_percent, with a float parameter to keep the arithmetic the same. Choosing the 25% item gives 25.0f and then 0.25 under the present lines, and the same under the new ones. A fader value of 150 gives 1.5 either way. The combo handler must still call update_zoom_display after setting the zoom, because a chosen item leaves its own text in the box even when the zoom did not change. "1:1" keeps setting 1.0 directly, as it has no percent to convert.

In update_zoom_display the opposite conversion is computed once in double but then cast to float in two places, for the box's text and for the fader. Casting when percent is computed gives both users the same float as before. With a zoom of 0.25 the product is 25, and both controls receive 25.0f. The signal blocker and its scope around the text are left alone, as is the false that keeps the fader from reporting.

click_fit_later and click_one_to_one_later differ only in the button. Both test it for null and then start a zero-delay timer with the button as receiver and click as the slot. A small click_later taking a QAbstractButton pointer covers both, and the explanation of why the button is the receiver moves there with it, where it now applies to both. The room wiring calls click_fit_later, among other things when the first photo is loaded, so the two member functions keep their names and simply forward. A call before the buttons exist still does nothing.

I am leaving the combo box sheet's own rules as they are. It uses the same border colour, but its structure is different, with an item view, a drop-down and an arrow. Assembling it from shared fragments would make it harder to read than the literal is now. The point is to remove copies that have to agree, and not every similar-looking string is one of those.

Since nothing should change, a test should pin down the points where a slip would be quiet. It can compare the styleSheet of the two buttons with the full expected strings, and check that "1:1" has a fixed width of 31 and that both heights are 18. It can activate the 25% item and expect an editing zoom of 0.25 with the box's text rewritten. It can also click the bounding box button and expect the checked state to arrive, and call the two deferred functions before build to see that they do nothing. Existing tests that click these buttons probably cover part of this already.

@@ -58,6 +58,37 @@
     button->setFixedSize(31, 31);
     button->setToolTip(tooltip);
     return button;
+}
+
+// The style sheet of a zoom control: its own rules, followed by the one for its tooltip.
+QString zoom_sheet(const QString& rules)
+{
+    return rules + QLatin1String(tooltip_rule);
+}
+
+// A text button of the zoom row. The button belongs to the given parent, which deletes it. Fixed in
+// height alone: the width follows the label unless the caller fixes it as well. The extra
+// declarations go behind the ones that all these buttons share.
+zev::button_dark* zoom_button(QWidget* parent, const QString& label, const QString& tooltip,
+                              const QString& extra_declarations = QString())
+{
+    auto* button = new zev::button_dark(label, parent);
+    button->setFixedHeight(18);
+    button->setToolTip(tooltip);
+    button->setStyleSheet(zoom_sheet(QStringLiteral("QPushButton{font-size:11px;border-style: solid; border-color: "
+                                                    "rgb(55,63,61); border-width: 0px 2px 2px 0px;%1}")
+                                         .arg(extra_declarations)));
+    return button;
+}
+
+// Clicks the button once the event loop runs; a button not built yet is left out. The button is
+// the timer's receiver, so a click still waiting is dropped if the button is destroyed first.
+// Going through click() runs the same handler as the user's hand, and a disabled button ignores
+// it.
+void click_later(QAbstractButton* button)
+{
+    if (button != nullptr)
+        QTimer::singleShot(0, button, SLOT(click()));
 }
 }  // namespace
 
@@ -152,35 +183,26 @@
     for (int percent : zoom_percents)
         combo_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     combo_zoom->setToolTip(tr("Change the viewport zoom level to the selected percentage"));
-    combo_zoom->setStyleSheet(
+    combo_zoom->setStyleSheet(zoom_sheet(
         QStringLiteral("QComboBox{outline:0px;selection-background-color:rgb(0,0,0);font-size:11px;color:rgb(198,213,"
                        "210);background-color:rgb(47,47,47);border-style: solid; border-color: rgb(55,63,61); "
                        "border-width: 0px 2px 2px 2px;}QComboBox QAbstractItemView{outline:0px;selection-background-"
                        "color:rgb(0,0,0);background-color:rgb(47,47,47);color:rgb(198,213,210);border: 2px solid "
                        "rgb(55,63,61);}QComboBox::drop-down{outline:0px;selection-background-color:rgb(0,0,0);border-"
                        "width:0px;border-left:2px solid rgb(55,63,61);}QComboBox::down-arrow{image:url(:/images/"
-                       "Button_combo.png);width:20;}") +
-        QLatin1String(tooltip_rule));
-    b_zoom_100 = new zev::button_dark(QStringLiteral("1:1"), area);
-    b_zoom_100->setFixedSize(31, 18);
-    b_zoom_100->setToolTip(tr("Set the viewport zoom level to 100%\n(each image pixel has the size of a screen pixel, "
-                              "\"1:1\")"));
-    b_zoom_100->setStyleSheet(
-        QStringLiteral("QPushButton{font-size:11px;border-style: solid; border-color: rgb(55,63,61); border-width: 0px "
-                       "2px 2px 0px;}") +
-        QLatin1String(tooltip_rule));
-    b_zoom_fit = new zev::button_dark(QCoreApplication::translate("Button in Navigator panel", "Fit"), area);
-    // Fixed in height alone: the width follows the translated label.
-    b_zoom_fit->setFixedHeight(18);
-    b_zoom_fit->setToolTip(tr("Fix the image into the viewport"));
-    b_zoom_fit->setStyleSheet(
-        QStringLiteral("QPushButton{font-size:11px;border-style: solid; border-color: rgb(55,63,61); border-width: 0px "
-                       "2px 2px 0px; padding: 0em 0.5em 0em 0.5em;}") +
-        QLatin1String(tooltip_rule));
+                       "Button_combo.png);width:20;}")));
+    b_zoom_100 = zoom_button(area, QStringLiteral("1:1"),
+                             tr("Set the viewport zoom level to 100%\n(each image pixel has the size of a screen "
+                                "pixel, \"1:1\")"));
+    b_zoom_100->setFixedWidth(31);
+    // The width is left to the translated label.
+    b_zoom_fit = zoom_button(area, QCoreApplication::translate("Button in Navigator panel", "Fit"),
+                             tr("Fix the image into the viewport"),
+                             QStringLiteral(" padding: 0em 0.5em 0em 0.5em;"));
     fader_zoom = new zev::fader_small(10, 1000, 100, false, area);
     fader_zoom->setFixedSize(81, 12);
     fader_zoom->setToolTip(tr("Move to change the viewport zoom level"));
-    fader_zoom->setStyleSheet(QStringLiteral("QSlider{border: none;} ") + QLatin1String(tooltip_rule));
+    fader_zoom->setStyleSheet(zoom_sheet(QStringLiteral("QSlider{border: none;} ")));
     zoom_row->addWidget(combo_zoom);
     zoom_row->addWidget(b_zoom_100);
     zoom_row->addWidget(b_zoom_fit);
@@ -212,32 +234,37 @@
     b_border_padding->setChecked(editing.bounding_box_shown());
     QObject::connect(&editing, &vel::editing_state::bounding_box_shown_changed, b_border_padding,
                      &QAbstractButton::setChecked);
-    QObject::connect(b_external_view, &QAbstractButton::clicked, window,
-                     [this] { host.run_window_command(window_command::toggle_external_view); });
-    QObject::connect(b_pipette, &QAbstractButton::clicked, window, [this] {
+    // The panel's buttons are all heard with the window as the receiver. A handler may take the
+    // checked state or leave it out.
+    const auto on_click = [window](QAbstractButton* button, auto handler) {
+        QObject::connect(button, &QAbstractButton::clicked, window, handler);
+    };
+    on_click(b_external_view, [this] { host.run_window_command(window_command::toggle_external_view); });
+    on_click(b_pipette, [this] {
         colorpicker->set_show_overlay(true);
         // A second click during a pick shows the overlay again but does not start another pick.
         if (!colorpicker->is_picking())
             colorpicker->start_pick(pick_size);
     });
-    QObject::connect(b_border_padding, &QAbstractButton::clicked, window, [this](bool checked) {
+    on_click(b_border_padding, [this](bool checked) {
         // The state is written first, so that the recompute command already finds the new choice.
         editing.set_bounding_box_shown(checked);
         host.run_window_command(window_command::recompute_bounding_box);
     });
     // The zoom's box, fader and "1:1" write the editing state's zoom on the
     // user's hand, which the main view takes; they show it whoever set it.
+    // The percent of the box or the fader becomes a factor: 25 gives 0.25, and 150 gives 1.5.
+    const auto set_zoom_percent = [this](float percent) { editing.set_zoom(percent / 100.0); };
     // A chosen item puts its own text in the box: the zoom is shown in the
     // box's format again, also when it was the zoom the view had.
-    QObject::connect(combo_zoom, QOverload<int>::of(&QComboBox::activated), window, [this](int index) {
-        // The item's percent becomes a factor: 25 gives 0.25, and 150 gives 1.5.
-        editing.set_zoom(combo_zoom->itemData(index).toFloat() / 100.0);
-        update_zoom_display();
-    });
-    QObject::connect(b_zoom_100, &QAbstractButton::clicked, window, [this] { editing.set_zoom(1.0); });
-    QObject::connect(b_zoom_fit, &QAbstractButton::clicked, window,
-                     [this] { host.run_window_command(window_command::fit_views); });
-    fader_zoom->value_callback = [this](float percent) { editing.set_zoom(percent / 100.0); };
+    QObject::connect(combo_zoom, QOverload<int>::of(&QComboBox::activated), window,
+                     [this, set_zoom_percent](int index) {
+                         set_zoom_percent(combo_zoom->itemData(index).toFloat());
+                         update_zoom_display();
+                     });
+    on_click(b_zoom_100, [this] { editing.set_zoom(1.0); });
+    on_click(b_zoom_fit, [this] { host.run_window_command(window_command::fit_views); });
+    fader_zoom->value_callback = set_zoom_percent;
     QObject::connect(&editing, &vel::editing_state::zoom_changed, window, [this] { update_zoom_display(); });
 
     settings.bind_setting(
@@ -264,15 +291,15 @@
     // Before build there is no box, and the call does nothing.
     if (combo_zoom == nullptr)
         return;
-    const double percent = editing.zoom() * 100;
+    const auto percent = static_cast<float>(editing.zoom() * 100);
     if (combo_zoom->lineEdit() != nullptr)
     {
         // Keeps the box's own signals quiet while the text is replaced, so a zoom being shown is
         // not taken for an input. The block ends with these braces.
         const QSignalBlocker quiet(combo_zoom);
-        combo_zoom->setEditText(views::zoom_text(static_cast<float>(percent)));
+        combo_zoom->setEditText(views::zoom_text(percent));
     }
-    fader_zoom->set_value(static_cast<float>(percent), false);
+    fader_zoom->set_value(percent, false);
 }
 
 void vel::navigation_panel::show_view_background(int position)
@@ -295,17 +322,12 @@
 
 void vel::navigation_panel::click_fit_later()
 {
-    // The button is the timer's receiver, so a click still waiting is dropped if the button is
-    // destroyed first. Going through click() runs the same handler as the user's hand, and a
-    // disabled button ignores it.
-    if (b_zoom_fit != nullptr)
-        QTimer::singleShot(0, b_zoom_fit, SLOT(click()));
+    click_later(b_zoom_fit);
 }
 
 void vel::navigation_panel::click_one_to_one_later()
 {
-    if (b_zoom_100 != nullptr)
-        QTimer::singleShot(0, b_zoom_100, SLOT(click()));
+    click_later(b_zoom_100);
 }
 
 void vel::navigation_panel::fit_navigator_to_items()
